The argument parser's tests exercise the parser only on lists that are already split. They do not cover the call meant for a tool's main, which takes argc and argv, prints, and gives an exit status. A wrong status or a message on the wrong stream would go unnoticed, although scripts depend on both. Please cover the normal run, help and a refusal through that call, checking status, standard output and standard error. Also cover a switch that runs a handler, a value handler that refuses with its own reason, and the closing text of the usage.

The tests bind a parser to a Parsed, hand `Parse` a ready list of strings and look at the outcome, the stored values and the error text. That covers the reading of flags well, but it stops one step before what a tool does with the result. The parser also declares `ParseOrExit`, which takes argc and argv, prints something where needed, and answers a number for main to return. No test calls it.

The contract of `ParseOrExit` is stated next to its declaration. Help goes to standard output with status 0. An error goes to standard error as the program name, a colon and the message, with a pointer to `--help` and status 2. Anything else gives -1, which means go on. These are the parts that a calling script sees, and each could break while the existing `Parse` tests stay green.

There are smaller gaps of the same sort in `MakeParser`. Its one switch, `--debug`, writes to a bool through a pointer, so the form of `Switch` that takes a function is never used. Its one handwritten value handler, the one for `--add`, always returns true and leaves its error parameter unnamed, so no handler defined in these tests ever refuses anything. The parser's `Epilog` text is not set either, so nothing says where it lands in the usage.

I extend the shared `MakeParser` instead of building special parsers inside new tests. The comment above Parsed already promises one flag of each sort, and a second parser setup would split that idea in two. The cost is that the comment has to name the new sorts, and that it must speak of several references into the Parsed, because more than one lambda now captures `p`.

The new switch is `--trace`, whose handler sets `p.traced`. In the mixed list of the first test it stands between `--add=2` and `/c`. Under the present parser that list would be refused, since `--trace` is not registered. With the flag registered, the outcome is still Run, `p.traced` is true, and `/c` is still a positional, which also shows that the switch takes no value from the argument after it.

The row `--trace=1` goes next to the two `--debug` rows and expects `--trace takes no value`. An option holds either a switch function or a value function together with a `takesValue` field, so I expect the refusal not to depend on which form of `Switch` registered the flag. The row pins that down for the handler form as well.

The refusing flag is `--mode`, which accepts `fast` and `slow` and otherwise sets the reason `neither fast nor slow` and returns false. For `--mode fast --mode loud`, the present parser would refuse `--mode` itself as an unknown flag. With the handler in place, the first use stores `fast`, the second is refused, the outcome is Error, and `p.mode` is still `fast`, because the handler assigns only after its check.

I do not compare the whole message for `--mode`. The number rows expect texts such as `--count abc: not a whole number`, but they do not tell me whether the parser or the number handler contributes the `abc: ` part. The header promises only that the handler gives a reason. So the test asks that the message begin with `--mode ` and contain the reason, and leaves the wording between them free.

For the exit path I need both streams, so a small helper, `RunMain`, captures them around one call and returns status, output, error output and positionals together. Capturing comes from `testing::internal`, which is an internal namespace of the test framework. Its capture functions are nonetheless widely used for this, and the alternative would be redirecting file descriptors by hand, which is more code and less portable.

The helper puts `bin/other` in front of the arguments as argv[0]. That is deliberately not `tool`, the name given to the constructor. With `a --count 2 -- -b`, the status has to be -1, `p.count` is 2 and the positionals are `a` and `-b`. If the program name were taken for an argument, `bin/other` would appear among them. Both streams have to be empty, since a successful parse must not add noise to a tool's own output.

For help, I require status 0, an empty error stream, and a standard output that begins with the text of `Usage()`. A prefix check is enough here: the contract says that the usage is printed, and whether a final newline follows it is not worth fixing in a test.

For the refusal I use `--count abc`, whose text is already pinned through `Parse`. Through `RunMain` the status has to be 2, standard output empty, and standard error has to start with `tool: --count abc: not a whole number`. That checks in one comparison that the prefix is the constructor's name and not `bin/other`, and that the message is the same one `Parse` gives. The pointer to `--help` is checked only by looking for that flag, because its sentence is not specified.

In the usage test, the epilog `A and B are files.` has to be found, and each entry of the flag list has to start before it. The present loop only asks that an entry is found at all. Since the epilog's position is asserted to be a real one first, an entry that is missing yields `npos`, which is not less than that position, so the comparison still catches a missing entry and now catches an epilog printed too early too. The new entries `--trace` and `--mode M` join the list; both are shorter than `--log FILE`, so the help column should stay where it is.

Nothing in the parser has to change for this, and the expectations rest on its declared contract and on messages that are already tested. What still has to be confirmed by running is that `ParseOrExit` keeps strictly to one stream for each outcome. If it did not, the new checks would be reporting a real departure from what the header says.

@@ -1,5 +1,5 @@
 // The tools' command-line parser (on CLI11): flags with and without values, positionals,
-// repeats, refusals.
+// repeats, refusals, and what ParseOrExit prints and answers.
 #include "tools/args/args.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,17 @@
 
 // Each test binds a parser to a Parsed, runs argument lists through Parse and checks the outcome
 // along with the stored values, the positionals or the error text. MakeParser registers one flag
-// of each sort: a switch, a text, a whole number and a real number with lower limits, and a
-// handler that collects repeats. The parser writes through pointers and a reference into the
-// Parsed, so that object has to outlive it.
+// of each sort: a switch that sets a bool, one that calls a handler, a text, a whole number and a
+// real number with lower limits, a handler that collects repeats, and one that refuses all but two
+// words. The parser writes through pointers and references into the Parsed, so that object has to
+// outlive it.
 struct Parsed {
   bool debug = false;
   std::string log;
   long count = -1;
   double scale = 1;
+  bool traced = false;  // set by the handler of a switch
+  std::string mode;
   std::vector<std::string> seen;  // values of the repeatable flag, in order
 };
 
@@ -33,6 +36,17 @@
     p.seen.push_back(v);
     return true;
   });
+  args.Switch("--trace", "trace", [&p] { p.traced = true; });
+  // Gives a reason of its own when it refuses, and stores only what it accepts.
+  args.Value("--mode", "M", "mode", [&p](const std::string& v, std::string& error) {
+    if (v != "fast" && v != "slow") {
+      error = "neither fast nor slow";
+      return false;
+    }
+    p.mode = v;
+    return true;
+  });
+  args.Epilog("A and B are files.\n");
   return args;
 }
 
@@ -45,7 +59,7 @@
   // follows into positionals, so --not-a-flag ends up in rest; "/c" and a lone "-" are positionals
   // too.
   ASSERT_EQ(args.Parse({"a", "--debug", "--log", "x.log", "b", "--count=3", "--scale", "0.25", "--add", "1",
-                        "--add=2", "/c", "--", "--not-a-flag", "-"},
+                        "--add=2", "--trace", "/c", "--", "--not-a-flag", "-"},
                        rest, error),
             cli::Parser::Outcome::Run)
       << error;
@@ -53,6 +67,7 @@
   EXPECT_EQ(p.log, "x.log");
   EXPECT_EQ(p.count, 3);
   EXPECT_DOUBLE_EQ(p.scale, 0.25);
+  EXPECT_TRUE(p.traced);
   EXPECT_EQ(p.seen, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(rest, (std::vector<std::string>{"a", "b", "/c", "--not-a-flag", "-"}));
 }
@@ -91,6 +106,7 @@
       {{"--log="}, "--log needs a value (FILE)"},
       {{"--debug=1"}, "--debug takes no value"},
       {{"--debug=0"}, "--debug takes no value"},
+      {{"--trace=1"}, "--trace takes no value"},
       {{"--debug", "--count", "2", "--bogus"}, "unknown flag --bogus"},
       {{"--count", "abc"}, "--count abc: not a whole number"},
       {{"--count", "3x"}, "--count 3x: not a whole number"},
@@ -110,6 +126,68 @@
   }
 }
 
+TEST(Args, AHandlerRefusesWithItsOwnReason) {
+  Parsed p;
+  auto args = MakeParser(p);
+  std::vector<std::string> rest;
+  std::string error;
+  // The second use is refused; what the first one stored stays.
+  EXPECT_EQ(args.Parse({"--mode", "fast", "--mode", "loud"}, rest, error), cli::Parser::Outcome::Error);
+  EXPECT_EQ(p.mode, "fast");
+  // The flag opens the message, and the handler's reason is in it.
+  EXPECT_EQ(error.rfind("--mode ", 0), 0u) << error;
+  EXPECT_NE(error.find("neither fast nor slow"), std::string::npos) << error;
+}
+
+// What one command line gives through ParseOrExit.
+struct Exit {
+  int status = 0;
+  std::string out, err;
+  std::vector<std::string> rest;
+};
+
+// The program name put in front differs from the parser's own, so a mix-up of the two shows.
+Exit RunMain(const cli::Parser& args, std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "bin/other");
+  Exit e;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  e.status = args.ParseOrExit(static_cast<int>(argv.size()), argv.data(), e.rest);
+  e.out = testing::internal::GetCapturedStdout();
+  e.err = testing::internal::GetCapturedStderr();
+  return e;
+}
+
+TEST(Args, ParseOrExitGoesOnWithoutPrinting) {
+  Parsed p;
+  const auto args = MakeParser(p);
+  const Exit e = RunMain(args, {"a", "--count", "2", "--", "-b"});
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(e.rest, (std::vector<std::string>{"a", "-b"}));
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, "");
+}
+
+TEST(Args, ParseOrExitPrintsHelpOnStandardOutput) {
+  Parsed p;
+  const auto args = MakeParser(p);
+  const Exit e = RunMain(args, {"a", "--help"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out.rfind(args.Usage(), 0), 0u) << e.out;
+  EXPECT_EQ(e.err, "");
+}
+
+TEST(Args, ParseOrExitReportsARefusalOnStandardError) {
+  Parsed p;
+  const auto args = MakeParser(p);
+  const Exit e = RunMain(args, {"--count", "abc"});
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.err.rfind("tool: --count abc: not a whole number", 0), 0u) << e.err;
+  EXPECT_NE(e.err.find("--help"), std::string::npos) << e.err;
+  EXPECT_EQ(e.out, "");
+}
+
 TEST(Args, HelpWinsAndTheUsageListsEveryFlag) {
   Parsed p;
   auto args = MakeParser(p);
@@ -131,8 +209,12 @@
   EXPECT_NE(usage.find("  --add X     repeatable\n              second line\n"), std::string::npos) << usage;
   // The blank after each name and value makes sure that the whole entry is matched, not the
   // beginning of a longer one.
-  for (const char* f : {"--debug ", "--log FILE ", "--count N ", "--scale F ", "--add X ", "--help "})
-    EXPECT_NE(usage.find(std::string("  ") + f), std::string::npos) << f << "\n" << usage;
+  // The epilog follows the list, so each entry has to start before it; a missing one gives npos.
+  const auto epilog = usage.find("A and B are files.");
+  ASSERT_NE(epilog, std::string::npos) << usage;
+  for (const char* f : {"--debug ", "--log FILE ", "--count N ", "--scale F ", "--add X ", "--trace ",
+                        "--mode M ", "--help "})
+    EXPECT_LT(usage.find(std::string("  ") + f), epilog) << f << "\n" << usage;
 }
 
 }  // namespace
